The frequency tests confirm that picking a list item changes `frek`, but they do not go on to press Calculate, so a picked frequency that never reaches the results would go unnoticed. They also leave unchecked which item the window counts as selected after a pick. Please cover both. A picked frequency should give the interest and payment for that number of periods per year, also when free text was typed into the list beforehand. Text typed over the list should leave no item selected, and text left with Tab should leave Calculate on the earlier frequency.

The frequency list holds two pieces of state that matter to the rest of the window: the number in the hidden `frek` field, and the selected item that `ComboBox1ItemIndex()` reports. `frequencyList` picks index 6 and index 0 and compares `frek` with "4" and "365", and that is where its checks on a pick end. The one nearby place that reads `ComboBox1ItemIndex()` is the Tab case, where it expects -1. A window that always answered -1 would satisfy that check, so a real selection needs pinning down as well.

The larger gap is the step after the pick. A user picks a frequency in order to calculate with it, yet neither frequency test goes on to press `BitBtn1`. If Calculate kept using 12 periods a year while `frek` showed 4, the checks on `frek` would still pass. I want a test that starts with the pick and ends with the figures the user reads.

The start values make the expected figures easy to derive. The loan is 100000, the rate is 10 percent and there is one period, so the interest is 100000 × 0.10 / frequency, and the payment is the loan plus that interest. With index 6, `frek` is 4, the interest is 2500.00 and the payment is 102500.00. With index 0, `frek` is 365, the interest is 27.397…, shown as 27.40, and the payment is 100027.40. A calculation stuck on 12 would give 833.33 and 100833.33, so either row would expose it.

I make this a data-driven test, because the rows differ in the picked index and the expected texts while the steps stay the same. I could append a Calculate click to `frequencyList` instead, but that function already moves through several picks and typed texts, and a failure there would not say which frequency was wrong. Named rows do say it. I use indexes 0 and 6 because `frequencyList` already ties them to 365 and 4, so I do not have to assume anything about the position of other items. With a single period and taxes excluded, `tap` and `tot` equal the payment, so I compare them with the same text.

One edge case deserves its own row: free text typed first and an item picked afterwards. Typing clears the selected item, and the later pick has to set it again. In the third row the test types "Every 3 days" and then picks index 6, and it expects the same results as the plain quarterly row. If the window went on treating the list as typed text, `frek` would probably stay at 12 and the checks on the selected item, the interest and the payment would fail as well.

For the selection itself I add checks inside `frequencyList`. After the two picks, `ComboBox1ItemIndex()` should be 6 and then 0. After "Every 3 days" is typed it should be -1, which is what the window's interface promises once the user has typed into the list. That last check is stronger than the one in the Tab case, because here the value has to change from 0 to -1 instead of staying at its start value. `frek` keeps 365 at that point, so the two pieces of state are seen to part ways as intended.

The Tab case gets the counterpart of the new test. There "Weekly 52" is typed, `frek` stays "12" and no item is selected. Calculate should therefore still give 833.33 of interest and a payment of 100833.33. If the typed text were taken as 52 periods a year, the interest would be 192.31, so the two outcomes cannot be confused.

Calculate runs on a worker thread, so each new click on `BitBtn1` is followed by `settle()` before any field is read. I also check in the new test that no notice and no error box appears, because typing letters into the list must not be answered like a bad number. The window itself needs no change for any of this. The expected values follow from the start figures and from the `frek` values that the existing checks already establish.

@@ -285,12 +285,15 @@
         pickItem(form->ComboBox1, 6);
         QCOMPARE(form->ComboBox1->currentText(), QString("Quarterly 4"));
         QCOMPARE(form->frek->text(), QString("4"));
+        QCOMPARE(form->ComboBox1ItemIndex(), 6);
         pickItem(form->ComboBox1, 0);
         QCOMPARE(form->frek->text(), QString("365"));
+        QCOMPARE(form->ComboBox1ItemIndex(), 0);
         // Free text typed into the list leaves frek alone.
         form->ComboBox1->lineEdit()->selectAll();
         // Typed text is not a pick, so frek keeps 365.
         QTest::keyClicks(form->ComboBox1->lineEdit(), "Every 3 days");
+        QCOMPARE(form->ComboBox1ItemIndex(), -1);
         QCOMPARE(form->frek->text(), QString("365"));
         // Typing an item's text and pressing Enter is still typing, not a pick.
         form->ComboBox1->lineEdit()->selectAll();
@@ -298,6 +301,39 @@
         QTest::keyClick(form->ComboBox1->lineEdit(), Qt::Key_Return);
         QCOMPARE(form->frek->text(), QString("365"));
         QVERIFY(boxes->notices.isEmpty());
+    }
+
+    // Each row picks an item and gives the figures Calculate shows for it. With one period
+    // the interest is 100000 × 0.10 / frequency, and the payment is the loan plus that interest.
+    void pickedFrequencyCalculates_data() {
+        QTest::addColumn<bool>("typedFirst");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("interest");
+        QTest::addColumn<QString>("payment");
+        QTest::newRow("365 a year") << false << 0 << "365" << "27.40" << "100027.40";
+        QTest::newRow("quarterly") << false << 6 << "4" << "2500.00" << "102500.00";
+        QTest::newRow("quarterly after typed text") << true << 6 << "4" << "2500.00" << "102500.00";
+    }
+
+    void pickedFrequencyCalculates() {
+        QFETCH(bool, typedFirst);
+        QFETCH(int, item);
+        QFETCH(QString, frequency);
+        QFETCH(QString, interest);
+        QFETCH(QString, payment);
+        if (typedFirst)
+            retype(form->ComboBox1->lineEdit(), "Every 3 days");
+        pickItem(form->ComboBox1, item);
+        QCOMPARE(form->ComboBox1ItemIndex(), item);
+        QCOMPARE(form->frek->text(), frequency);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        settle();
+        QCOMPARE(form->ip->text(), interest);
+        // One period and no taxes: the total paid and the total equal the payment.
+        for (QLineEdit* field : {form->pmt, form->tap, form->tot})
+            QCOMPARE(field->text(), payment);
+        QVERIFY(boxes->notices.isEmpty() && boxes->errors.isEmpty());
     }
 
     // An item's text typed over the list and left with Tab is still typed text.
@@ -314,6 +350,11 @@
         QCOMPARE(form->frek->text(), QString("12"));
         // The typed text equals an item, yet no item counts as selected.
         QCOMPARE(form->ComboBox1ItemIndex(), -1);
+        // Calculate still counts 12 periods a year: 52 would give 192.31 of interest.
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        settle();
+        QCOMPARE(form->ip->text(), QString("833.33"));
+        QCOMPARE(form->pmt->text(), QString("100833.33"));
     }
 
     // A chord with Alt or Meta is a command key, never a typed character: no notice and
